The clone test for every component kind can pass when a copy is wrong. Its sample components are meant to have fields away from their defaults, yet several stored fields, such as the table's font size and highlighted columns or the scoreboard's left name, stay at the default, so a copy that dropped them would still compare equal. The check against the known kinds also compares just the count, so a kind sampled twice can hide one that is missing. The samples should hold non-default values wherever the stored form can show them, and the test should fail unless each known kind is present.

The samples come from `one_of_each_kind`, whose comment promises fields away from their defaults. The test clones each sample and, as its name says, expects the same dictionary form. That comparison is only as strong as the samples: if a copy resets a field that already holds its default, both dictionary forms show the same value and the loss goes unnoticed.

Several samples have this hole. The text sample leaves out the component's `underline`, and its span sets neither `bold`, `underline`, `background` nor `font_size`. The table leaves out `font_size` and `highlighted_columns`. The list, date and reveal samples leave out `font_size`, and the scoreboard leaves out `left_name` and `right_score`. The timer gives `duration_seconds` but no `remaining_seconds`, so the time left is probably just derived from the duration, and a copy rebuilt from the duration alone would look right.

The table shows the effect with values. `TableComponent` declares `font_size` as 24, and the present sample does not name it, so the original holds 24. A copy that lost the field would also hold 24, and the comparison passes. With 30 in the sample, the same faulty copy would hold 24 against 30 and the comparison fails. The scoreboard works the same way: `right_score` is 0 on both sides today, whereas a sample value of 3 would be compared with 0.

The second weakness is the tie to `KNOWN_COMPONENT_KINDS`. The assertion compares `components.size()` with the number of known kinds and nothing more. Suppose the `random_picker` entry were replaced by a second `scoreboard` entry. There would still be thirteen components for thirteen names, the assertion would pass, and the random picker would go untested. Comparing the name at each position makes the last entry report `scoreboard` where `random_picker` is expected. The samples already stand in the order of `KNOWN_COMPONENT_KINDS`, so the positional comparison holds for them as they are. The count assertion has to stay in front of the loop, because it is what makes indexing the array of names safe.

I considered collecting the kinds into a set and checking its size, which would also expose a duplicate. Comparing by position is simpler, and a failure names both the kind found and the kind expected. It does fix the order of the samples, so the comment above the function has to say so. I use `EXPECT_EQ` for the name, so that one misplaced entry does not stop the remaining kinds from being cloned and compared. The null check still comes first, since the trace and the name comparison both read through the pointer.

I also considered checking in code that each dictionary value differs from that of a default component. That would need exceptions: `TimerComponent::to_dict` writes `running` as false even while the timer runs, so that key can never differ. It would also tie this test to how each constructor treats its input. Filling in the samples closes the gap without that machinery, and the comment records the `running` exception, so nobody later tries to set it there and believes it is covered.

The new values need some care. The timer gets 42.5 seconds left out of 75, which is below the duration and so should not be capped, and which a copy refilled to the full duration could not match. The highlighted column is 1, which exists in the table because its first row has two cells. The span starts at 1 instead of 0, so that a lost start shows too, and it still ends at 3, inside the text. The span keys I use are all fields of `TextStyleSpan`, which matters because its `from_dict` rejects unknown keys.

What the test should pin down is that every known kind has a sample in its place, and that losing a stored field in a copy changes the compared result. The loop needs an index for the positional comparison, so I include `<cstddef>` for `std::size_t`. The cloning and the comparison of the two pointers work on the same `original` reference as before, so those checks keep their meaning.

@@ -1,6 +1,7 @@
 // Exact copies of every kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace lumora {
 namespace {
 
-// One component of each kind with fields away from their defaults.
+// One component of each kind, in the order of KNOWN_COMPONENT_KINDS. Every field a kind stores is
+// away from its default, because a copy that lost a field still at its default would compare
+// equal. Only a timer's "running" is left out: its dictionary form always writes false.
 std::vector<ComponentPtr> one_of_each_kind() {
     // Values such as 0.060000000000000005 need every digit of a double, so a copy that lost even
     // the last bit would compare unequal.
@@ -27,24 +30,32 @@
     };
     return {
         make_component("text", with({{"text", "Big Question"}, {"font_size", 40},
-                                     {"bold", true}, {"wrap_mode", "clip"},
-                                     {"spans", {{{"start", 0}, {"end", 3}, {"italic", true},
-                                                 {"foreground", "#FF0000"}}}}})),
-        make_component("table", with({{"rows", {{"a", "b"}, {"c"}}}, {"heading_rows", 2},
-                                      {"highlighted_rows", {1}},
+                                     {"bold", true}, {"underline", true}, {"wrap_mode", "clip"},
+                                     {"spans", {{{"start", 1}, {"end", 3}, {"bold", true},
+                                                 {"italic", true}, {"underline", true},
+                                                 {"foreground", "#FF0000"},
+                                                 {"background", "#FFFF00"},
+                                                 {"font_size", 48}}}}})),
+        make_component("table", with({{"rows", {{"a", "b"}, {"c"}}}, {"font_size", 30},
+                                      {"heading_rows", 2}, {"highlighted_rows", {1}},
+                                      {"highlighted_columns", {1}},
                                       {"highlighted_cells", {{0, 1}}}})),
         make_component("image", with({{"data_base64", "iVBORw0KGgo="}, {"alt_text", "Map"},
                                       {"source_name", "map.png"}, {"fit_mode", "cover"}})),
-        make_component("timer", with({{"duration_seconds", 75}, {"visual_style", "bar"},
-                                      {"teacher_alerts", true}, {"alert_seconds", {60, 0}}})),
+        make_component("timer", with({{"duration_seconds", 75}, {"remaining_seconds", 42.5},
+                                      {"visual_style", "bar"}, {"teacher_alerts", true},
+                                      {"alert_seconds", {60, 0}}})),
         make_component("question", with({{"text", "Why?"}, {"font_size", 50}})),
-        make_component("list", with({{"items", {"one", " two "}}, {"ordered", true}})),
+        make_component("list", with({{"items", {"one", " two "}}, {"font_size", 34},
+                                     {"ordered", true}})),
         make_component("clock", with({{"show_seconds", true}, {"use_24_hour", false}})),
-        make_component("date", with({{"format_style", "weekday"}})),
+        make_component("date", with({{"format_style", "weekday"}, {"font_size", 44}})),
         make_component("traffic_light", with({{"state", "amber"}})),
         make_component("progress", with({{"value", 70}, {"label_text", "Reading"}})),
-        make_component("reveal", with({{"prompt", "P"}, {"answer", "A"}, {"revealed", true}})),
-        make_component("scoreboard", with({{"left_score", -2}, {"right_name", "Blue"}})),
+        make_component("reveal", with({{"prompt", "P"}, {"answer", "A"}, {"revealed", true},
+                                       {"font_size", 36}})),
+        make_component("scoreboard", with({{"left_name", "Red"}, {"right_name", "Blue"},
+                                           {"left_score", -2}, {"right_score", 3}})),
         make_component("random_picker", with({{"names", {"Ann", "Bob"}},
                                               {"current_choice", "Bob"}})),
     };
@@ -53,11 +64,14 @@
 TEST(Clone, EveryKindCopiesToTheSameDictionaryFormAsItsOwnKind) {
     const auto components = one_of_each_kind();
     // Ties the list above to the known kinds: a kind added to KNOWN_COMPONENT_KINDS without an
-    // entry here fails at once instead of going untested.
+    // entry here fails at once instead of going untested. The count alone would let a kind listed
+    // twice hide a missing one, so the loop compares the name at each position too.
     ASSERT_EQ(components.size(), KNOWN_COMPONENT_KINDS.size());
-    for (const ComponentPtr& original : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentPtr& original = components[i];
         ASSERT_NE(original, nullptr);
         SCOPED_TRACE(original->kind);
+        EXPECT_EQ(original->kind, KNOWN_COMPONENT_KINDS[i]);
         const ComponentPtr copy = original->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), original.get());
